Two XML decoding tests can pass although the decoder puts a value in the wrong place. The unknown-element test would accept a leaked ID, and the list test inspects just the second client. Both should fail on such mistakes, because they exist to catch them.

The unknown-element test says that the ID 9 must not reach the record, but its input cannot show that. The `Unknown` element comes first and the record's own `<id> 5 </id>` follows it. Suppose the decoder wrongly descends into unknown elements and the last value wins. It stores 9, then overwrites it with 5, and `EXPECT_EQ(message.ID, 5u)` still passes. The list test has a similar hole: after checking that there are two entries, it prints only the one at index 1, so a damaged first client goes unnoticed.

For the first test I keep the leading `Unknown` element and put another one after `Date`, holding an ID of 8 and an ApplicationID of 7. Simply moving the existing element to the end would catch a decoder where the last value wins, but would miss one where the first value wins. With an element on each side of the record's own id, either behaviour shows. ApplicationID has no element of its own in this record, so nothing can overwrite a leaked value and the check for 0 is direct.

With the leaking decoder described above, the present input ends with ID 5 and passes. The new input ends with ID 8 and ApplicationID 7, so both checks fail. A decoder that skips unknown elements gives 5 and 0. The different numbers also tell a reader which element leaked.

In the list test I compare the first client too, expecting `{ID:1 Token:T1 UserID:5 Name:phone}`. If its name were lost while the bytes arrive one at a time, the present check on the second client would still pass, whereas the new one fails. `RefList` is an optional vector of shared pointers, so I also assert that the list is present before asking for its size, and that both references are set before dereferencing them. A broken decoder then produces a readable test failure instead of undefined behaviour. The decoder itself needs no change, since these checks state what the tests already claim.

@@ -73,14 +73,18 @@
 
 TEST(XMLDecode, FieldsByNameUnknownElementsSkipped) {
   Message message;
-  // The ID 9 sits inside an unknown element and must not reach the record. The lower-case id still
+  // The IDs 9 and 8 sit inside unknown elements and must not reach the record. They stand on both
+  // sides of the record's own id, so a leak shows whether the first or the last value wins. The
+  // record has no ApplicationID of its own, so that field must stay 0. The lower-case id still
   // matches its field, and the spaces around 5 are dropped.
   ASSERT_TRUE(
       DecodeXML("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Message a=\"1\">\n"
                 "  <Unknown><ID>9</ID><x/></Unknown><id> 5 </id><Message>a &amp; b&#xA;</Message>"
-                "<Priority>-3</Priority><Date>2018-01-02T03:04:05.5Z</Date></Message>",
+                "<Priority>-3</Priority><Date>2018-01-02T03:04:05.5Z</Date>"
+                "<Unknown><ID>8</ID><ApplicationID>7</ApplicationID></Unknown></Message>",
                 message));
   EXPECT_EQ(message.ID, 5u);
+  EXPECT_EQ(message.ApplicationID, 0u);
   EXPECT_EQ(message.Message, "a & b\n");
   EXPECT_EQ(message.Priority, -3);
   EXPECT_EQ(message.Date.Nanosecond(), 500000000);
@@ -141,7 +145,12 @@
   PieceSource bytes(xml, 1);
   RefList<Client> decoded;
   ASSERT_TRUE(DecodeXML(bytes, decoded));
+  ASSERT_TRUE(decoded.has_value());
   ASSERT_EQ(decoded->size(), 2u);
+  ASSERT_NE((*decoded)[0], nullptr);
+  ASSERT_NE((*decoded)[1], nullptr);
+  // Both entries are compared, so that a value lost from either one or put into the other shows.
+  EXPECT_EQ(Printed(*(*decoded)[0]), "{ID:1 Token:T1 UserID:5 Name:phone}");
   EXPECT_EQ(Printed(*(*decoded)[1]), "{ID:2 Token:T2 UserID:6 Name:laptop}");
 }
 
